When several displays are lost together, their desktops are migrated as one batch. If that batch fails with a counted error, every display in it is charged. A single display that cannot be moved therefore uses up the attempts of the others, and their desktops stay stranded although they could have moved. After such a failure, each display involved should be migrated separately on the next try, so that it succeeds or runs out of attempts on its own account. Displays without a counted failure should still migrate together, and they should go first. The attempt limit stays as it is.

Step 14 of migrateReturnAndRecapture() takes the queued displays, leaves out those that isWithinReturnAttempts() rejects, and puts the rest into one pendingOrder. It calls pendingSnapshots() once on that list, so the desktops of every eligible display go into one operation. When that operation fails with an error that countsFailure() accepts, the failure branch adds one to attempts for every identifier in pendingOrder.

The error does not tell which display caused it, so charging the whole batch is understandable. The trouble is that nothing learns from the failure. As long as the display set and configuration stay the same, the next pass builds the same batch from the same queue and fails for the same reason. All displays in the batch therefore reach their limit in step, and the healthy ones then sit out together with the broken one.

Take B and C lost at the same moment, where B's desktops fail every time with a counted error and C's would move without trouble. The header lets a display be tried while it has at most two counted failures. Under the present lines the counts for B and C go to 1 and 1, then 2 and 2, then 3 and 3. After that neither is eligible, and C's desktops stay queued even though nothing is wrong with them. They get another chance only when step 13 clears attempts, because the display set or the configuration generation has changed.

The information needed to do better is already there. A counted failure in attempts means that the display was part of a migration or the target of a return that failed, so such a display should no longer share its fate with others. I split the eligible displays into batches: those without a counted failure form one batch, and each of the others gets a batch of its own. For B and C the first pass still fails as a pair and leaves 1 and 1. The second pass tries B alone, which goes to 2, and then C alone, which succeeds. The third pass takes B to 3, and from then on only B sits out.

I considered migrating each display separately from the start. That would be simpler, but it would turn every ordinary loss of two displays into two restores, although the combined one normally works. I also considered falling back to single displays within the same pass as the failed batch. That would start up to one more restore per display right after a failure whose cause may still be present, and it would need its own rule for charging the first failure. Waiting for the next pass reuses the polling and the counts as they are, and the first attempt behaves exactly as it does today.

The batch of unfailed displays goes first. Those displays are not implicated in any failure, and a later batch may end the pass with an uncounted error, so this order keeps a suspect display from delaying them. With B, C and D queued and one failure counted for B, the batches are C and D together, then B. The visible consequence is that B's desktops reach the primary display after the others, although B is first in the queue. When no display has a counted failure, the order is the queue order, as now.

Running more than one migration in a pass means that a batch can start after an earlier one has been awaited. Other main actor work may have run in between, so the conditions have to be checked again, just as step 15 checks them before each return: the topology must be settled, no workspace restore may be running and the task must not be cancelled. If any of these fails, the pass stops and the remaining batches stay queued. The first batch gets no additional check, so a pass with a single batch takes the same path as before.

The target needs similar care. The snapshot parameter was taken before any migration, and its primaryDisplayIdentifier could be out of date by the time a later batch starts. I therefore capture a new snapshot before every batch that follows an awaited one. If the capture throws, the error goes to deferRefresh() and the pass ends, which is how step 15 already treats the same failure. I track this with a flag that is set only when a batch really goes on to a restore, so a skipped batch does not cause a needless capture.

The queue itself can also change while a batch is awaited. The grouping is a copy made before the loop, so later changes to attempts cannot disturb the iteration. On the other hand, the copy may name a display whose queue entry has gone in the meantime. For that reason each batch passes through identifiersWithPendingDisconnections() again just before its desktops are collected, and a batch without desktops is skipped.

retryPending needs a small correction, because a plain assignment is wrong once there are several batches. Suppose B fails alone and is still below its limit, and D then fails alone and reaches its limit. An assignment would let D's false replace B's true, and the pass could then end the polling while B still has an attempt left. Combining the new value with the previous one keeps it true as soon as any failed batch holds a display that may try again.

The split between counted and uncounted failures stays. An uncounted error still ends the pass without charging anyone, since it probably concerns the restorer and not a particular display, and starting the next batch would likely meet the same obstacle. The comment there has to change, though. It says that the queue is intact, but an earlier batch of the same pass may already have succeeded or been charged by then. What remains true is that the batch at hand and those after it are still waiting.

Two other comments need attention. Step 13 explains that clearing attempts gives displays a fresh start, and this now also means that queued displays go back into a common batch. That is reasonable, because a different display set or configuration may well remove the cause of the failure, and if it does not, a single failed batch separates them again. In step 15 the comment speaks of the snapshot from refresh(), but by then step 14 may have replaced that snapshot, so it should speak of any earlier one.

The grouping fits in a free function in the anonymous namespace, next to the other helpers with the continuity prefix. It needs only the order and the counts, so no declaration in the header has to change. The rest of the migration code probably works unchanged as the body of the loop, because pendingOrder and pendingDesktops keep their names and meaning for one batch. Listeners may notice that displays which failed before are now reported by separate restores, at different moments within a pass.

A test should queue B and C and let performRestore fail with a counted error whenever B's desktops are included. After the first pass both counts should be 1 and one restore should have been asked for. After the second, C should have left pendingDisconnections and attempts, while B stands at 2. A second case should start with a failure counted for B only and check that C is migrated before B. A third should let the topology become unsettled during the first of two batches and check that the second batch is not started and stays queued.

@@ -3,7 +3,9 @@
  * the live displays with the set known from the last pass, queues the desktops of displays that
  * went away and notes displays that came back. It then hands over to migrateReturnAndRecapture(),
  * which moves queued desktops to the primary display, returns moved ones to their origin and
- * finally renews the cached snapshots. The queues, caches and failure counts are members, so work
+ * finally renews the cached snapshots. Lost displays are migrated together until that fails with a
+ * counted failure; from then on each of them is migrated by itself, so one that cannot be moved does
+ * not use up the attempts of the others. The queues, caches and failure counts are members, so work
  * left by one pass is found by the next. needsDisplayRefresh is cleared here only at the end of a
  * full pass, so a pass that stops early leaves the polling running.
  */
@@ -34,6 +36,29 @@
     std::set<std::string> result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// Splits the displays into the batches that are migrated one after the other. A failed migration does
+// not tell which of its displays caused the failure, so a display with a counted failure gets a batch
+// of its own, where it can only fail or succeed for itself. Displays without one share a batch, which
+// comes first because nothing speaks against them. {B, C, D} with a failure counted for B gives
+// {C, D} and {B}; without counted failures everything stays in one batch, in the given order.
+std::vector<std::vector<std::string>> continuityMigrationBatches(const std::vector<std::string>& order,
+                                                                 const std::map<std::string, int>& attempts) {
+    std::vector<std::string> together;
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& identifier : order) {
+        auto counted = attempts.find(identifier);
+        if (counted == attempts.end() || counted->second == 0) {
+            together.push_back(identifier);
+        } else {
+            batches.push_back(std::vector<std::string>{identifier});
+        }
+    }
+    if (!together.empty()) {
+        batches.insert(batches.begin(), std::move(together));
+    }
+    return batches;
 }
 
 // Measured from the current date, so a date in the future gives a negative age, which passes every
@@ -229,7 +254,8 @@
     if (!connectedDisplayIdentifiers || *connectedDisplayIdentifiers != liveSet || !configurationGeneration ||
         *configurationGeneration != snapshot.configurationGeneration) {
         // Failure counts apply to one display set and configuration. When either changes, or on
-        // the first pass, displays that had reached their limit get a fresh start.
+        // the first pass, displays that had reached their limit get a fresh start, and queued
+        // displays that step 14 had separated after a failure are migrated together again.
         attempts.clear();
     }
     if (connectedDisplayIdentifiers) {
@@ -332,17 +358,42 @@
     // After a counted failure that leaves the display below its limit, the polling retries.
     bool retryPending = false;
 
-    // 14. Migration. Displays at their failure limit stay queued but sit out; the others still migrate, and the
-    // pass always goes on to the return and the re-capture.
+    // 14. Migration. Displays at their failure limit stay queued but sit out; the others still migrate, those
+    // with a counted failure each by itself. A counted failure stops neither the batches after it nor the
+    // return and the re-capture.
     auto queuedOrder = identifiersWithPendingDisconnections(pendingDisplayOrder);
-    std::vector<std::string> pendingOrder;
+    std::vector<std::string> eligibleOrder;
     for (const auto& identifier : queuedOrder) {
         if (isWithinReturnAttempts({identifier})) {
-            pendingOrder.push_back(identifier);
-        }
-    }
-    auto pendingDesktops = pendingSnapshots(pendingOrder);
-    if (!pendingDesktops.empty()) {
+            eligibleOrder.push_back(identifier);
+        }
+    }
+    // Grouped once, before the first suspension: a failure counted below separates displays in the
+    // next pass, not in this one.
+    auto batches = continuityMigrationBatches(eligibleOrder, attempts);
+    bool migrationAwaited = false;
+    for (const auto& batch : batches) {
+        if (migrationAwaited) {
+            // The previous batch was awaited, so the state may have changed meanwhile. Batches not
+            // reached stay queued for the next pass.
+            if (!isDisplayTopologySettled() || isWorkspaceRestoring() || Concurrency::isCancelled()) {
+                co_return;
+            }
+            try {
+                // The primary display may have changed too, and it is the target of this batch.
+                snapshot = system->captureSnapshot();
+            } catch (...) {
+                deferRefresh(std::current_exception());
+                co_return;
+            }
+        }
+        // Filtered again, since a queue entry may have gone while an earlier batch was awaited.
+        auto pendingOrder = identifiersWithPendingDisconnections(batch);
+        auto pendingDesktops = pendingSnapshots(pendingOrder);
+        if (pendingDesktops.empty()) {
+            continue;
+        }
+        migrationAwaited = true;
         // Shared with the restore operation, which runs while this coroutine is suspended. The
         // target is set beforehand; the sources are read only after success.
         auto cells = std::make_shared<MigrationCells>();
@@ -381,21 +432,24 @@
             }
         } else {
             if (!countsFailure(failure)) {
-                // An uncounted failure ends the pass with the queue intact and no attempt charged;
-                // polling picks it up again.
+                // An uncounted failure ends the pass without charging an attempt. This batch and
+                // those after it are still queued; polling picks them up again.
                 co_return;
             }
-            // The batch fails as a whole, so each display in it is charged one attempt.
+            // The batch fails as a whole, so each display in it is charged one attempt. The count
+            // also gives each of them a batch of its own in the next pass.
             for (const auto& identifier : pendingOrder) {
                 attempts[identifier] += 1;
             }
             Logger::warning("[SpaceContinuity] automatic migration failed", "sourceDisplays:",
                             LogItems::list(pendingOrder), "error:", LogItems::error(failure));
-            // True while at least one display of the batch may try again. If all have reached
-            // their limit, the migration no longer keeps the polling alive.
-            retryPending = std::any_of(pendingOrder.begin(), pendingOrder.end(), [&](const std::string& identifier) {
-                return isWithinReturnAttempts({identifier});
-            });
+            // True once any failed batch has a display that may try again; a later batch must not
+            // reset it. If all have reached their limit, the migration no longer keeps the polling
+            // alive.
+            retryPending = retryPending ||
+                           std::any_of(pendingOrder.begin(), pendingOrder.end(), [&](const std::string& identifier) {
+                               return isWithinReturnAttempts({identifier});
+                           });
         }
     }
 
@@ -409,8 +463,8 @@
         }
         SpaceContinuitySnapshot fresh;
         try {
-            // The snapshot from refresh() may be outdated by the migration above or by the
-            // previous return, so each target is checked against a new one.
+            // Any earlier snapshot may be outdated by the migrations above or by the previous
+            // return, so each target is checked against a new one.
             fresh = system->captureSnapshot();
         } catch (...) {
             deferRefresh(std::current_exception());
